The typed-text checks read back the sound file only from embed, one Flash size from each of the object and embed elements, and either the name or the value of a drop-down list and a list box. Cover the missing counterparts too, so that wrong text there is caught.

Each row of this table pairs a dialog field with one tag and one attribute, so a field that is written in two elements is read back from only one of them. The sound row looks at src on embed, although BuildSoundMarkup writes both an embed and a bgsound element for the same file. The Flash rows read height on embed and width on object, which leaves the object's height and the embed's width unread. The form rows have a similar gap: the drop-down list has a name row but no value row, and the list box has a value row but no name row.

A wrong value in one of these places can go unnoticed even when the attribute itself is present. If the Flash builder put the wrong text into the object's height, the height row would still pass, because it names embed. The same holds for a bgsound src that differs from the embed src.

I give each missing place its own row instead of letting one row name several tags. The row format already expresses everything needed, and a separate label tells which element is wrong when a check fails. The bgsound row uses the same MakeRelativeURL expectation as the embed row, since both elements name the file relative to the page's folder. The new form rows reuse formListWith with the other ListKind, and the drop-down value goes into rows[0], because that is the option attributeValue finds first.

Take the typed text My "title" as the Flash height. Today it is compared with the embed's height only; with the new row the object's height must also decode to My "title". With Hello & welcome as the first value of a drop-down list, no row reads the option today, whereas the new row expects exactly Hello & welcome from its value attribute. The builders should probably pass as they stand, since their contracts promise escaped attribute values, so no program code has to change.

@@ -252,11 +252,21 @@
          [](const QString &t) { return SoundMarkup::BuildSoundMarkup(soundFolder + t, soundFolder + "page.html"); },
          "embed", "src", Meaning::Url, {}, {},
          [](const QString &t) { return GeneralUtils::MakeRelativeURL(soundFolder + t, soundFolder + "page.html"); }},
+        // The same file once more, in the element for browsers that know only bgsound.
+        {"sound: file in bgsound",
+         [](const QString &t) { return SoundMarkup::BuildSoundMarkup(soundFolder + t, soundFolder + "page.html"); },
+         "bgsound", "src", Meaning::Url, {}, {},
+         [](const QString &t) { return GeneralUtils::MakeRelativeURL(soundFolder + t, soundFolder + "page.html"); }},
         {"flash: movie", [](const QString &t) { return flashWith(t, "120", "160"); }, "embed", "src", Meaning::Url, {},
          {}, nameAfterLastSlash},
         {"flash: height", [](const QString &t) { return flashWith("intro.swf", t, "160"); }, "embed", "height",
          Meaning::Text},
         {"flash: width", [](const QString &t) { return flashWith("intro.swf", "120", t); }, "object", "width",
+         Meaning::Text},
+        // Both sizes stand on the object and on the embed element, so each is read from the other too.
+        {"flash: height in object", [](const QString &t) { return flashWith("intro.swf", t, "160"); }, "object",
+         "height", Meaning::Text},
+        {"flash: width in embed", [](const QString &t) { return flashWith("intro.swf", "120", t); }, "embed", "width",
          Meaning::Text},
         {"frame: name", [](const QString &t) { return frameWith([&](FrameDesigner::TFrameInfo &f) { f.name = t; }); },
          "frame", "name", Meaning::Text},
@@ -273,6 +283,14 @@
          "form", "action", Meaning::Url},
         {"drop-down list: name",
          [](const QString &t) { return formListWith(Kind::DropDown, [&](FormMarkup::FormListOptions &o) { o.name = t; }); },
+         "select", "name", Meaning::Text},
+        {"drop-down list: value",
+         [](const QString &t) {
+             return formListWith(Kind::DropDown, [&](FormMarkup::FormListOptions &o) { o.rows[0].value = t; });
+         },
+         "option", "value", Meaning::Text},
+        {"list box: name",
+         [](const QString &t) { return formListWith(Kind::ListBox, [&](FormMarkup::FormListOptions &o) { o.name = t; }); },
          "select", "name", Meaning::Text},
         {"list box: value",
          [](const QString &t) {
